A PNG fixture layout can ask for transparency, but `writePngFixture` honours this only for palette pictures. A plain grey or RGB layout with `transparency` set is written without a tRNS chunk and without any complaint, so a test that believes it covers such a file covers an ordinary opaque one.

Grey and RGB fixtures without an alpha channel should mark one colour of the picture as transparent, at any bit depth they support. Where the picture allows, that colour should be neither black nor white, so that a reader which blends it into a background is caught. Stored pixels and palette fixtures must stay as they are.

`writeWithLibpng` calls `png_set_tRNS` in a single place, inside the branch for `PNG_COLOR_TYPE_PALETTE`. A layout with `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_GRAY` and `transparency` set to true skips that branch. The option is then ignored: libpng receives no transparency information, no error is raised, and the resulting file is the same as if the option were false.

That is a poor property for a fixture writer, because its job is to produce the awkward files a PNG reader has to cope with. PNG allows a tRNS chunk for grey and RGB pictures too, but with a different meaning. Instead of a list of alpha values for palette slots, the chunk names one colour, and each pixel of exactly that colour is transparent. `readPng` promises that transparency is dropped and that the stored values come through, so this form deserves to be producible as well.

I keep the existing `transparency` field as the switch. `PngLayout` is declared in the header, and the meaning "write a tRNS chunk" extends naturally to the two other colour types that permit one. The header describes the field in terms of palette layouts. That remains correct for those layouts, although its wording is narrower than the new behaviour and could be widened separately.

The types with an alpha channel stay out of this. The PNG format forbids a tRNS chunk where every pixel already carries alpha, and libpng would only warn and leave the chunk out. A small predicate, `hasColourKey`, therefore accepts exactly `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_RGB` with `transparency` set. Both `layOut` and `writeWithLibpng` ask it, so they cannot disagree about when a colour key exists.

The key has to be expressed in samples of the picture's own depth, not in 8-bit values. At depth 4 a grey sample runs from 0 to 15, so a key of 170 would be out of range and could match no pixel. At depth 16 the value 170 is in range but still wrong, because the rows hold 0xAAAA. The conversion currently lives inside `putSample`, mixed with appending bytes. I move it into `sampleOf`, and both the rows and the key use it, which guarantees that the key equals what the pixels store.

The bytes in the rows must not change through that move. For the value 200 at depth 16, the present code pushes 0xC8 twice. The new code computes 200 * 257, which is 0xC8C8, and pushes the high byte and then the low byte, so the result is the same pair. At depth 8 the shift is by zero and 200 stays 200. At depth 4 it becomes 12, exactly as before.

Next comes the choice of the colour. The simplest candidate is the top left pixel, but it makes a weak fixture when that pixel is black or white. A faulty reader that composes transparent pixels over a black background would turn a black key into black, and the test would pass although the reader is wrong. The same holds for white on white. `colourKeyOf` therefore takes the first pixel in reading order that is neither black nor white at the picture's depth, and only falls back on the top left pixel when there is no such pixel.

The test for black and white has to look at the converted samples, since shallow depths merge values. A grey value of 5 becomes 0 at depth 4 and is black in the file. At depth 1 each grey sample is 0 or 1, so the fallback always applies there, and the picture still has a transparent colour. For grey layouts only the red channel is stored, so `colourKeyFor` fills all channels of the key from red. Pure blue, whose red channel is 0, is then correctly recognised as black in a grey file.

Take a picture whose first pixel is white and whose second is the palette's red, 0xAA, 0x00, 0x00. As a grey layout at depth 4 with `transparency` set, the present code stores the samples 15 and 10 and writes no tRNS chunk. The new code stores the same samples, skips 15 as white and writes the grey key 10. As an RGB layout at depth 16, the key becomes 0xAAAA, 0, 0, which matches the six bytes that the second pixel occupies in its row.

The error handling in `writeWithLibpng` limits where the key may be computed. Below the `setjmp` no object with a destructor may be created, and I would rather have no computation there at all. The key is therefore a member of `Rows`, filled in `layOut` and owned by the caller like the palette and the alphas. The write step only passes its address to `png_set_tRNS`, with a null alpha list and a count of 0, which is how libpng takes a single colour.

An image without pixels needs a little care, because the fallback reads the first pixel. `layOut` checks `image.pixels.empty()` before it picks a key, so the key stays at its zero default. With a width or height of zero, `png_set_IHDR` then rejects the picture and `writeWithLibpng` returns false, as it does today. A picture of one single colour becomes wholly transparent, which is a valid and even useful case for a reader that is meant to ignore transparency.

Existing fixtures are unaffected as long as they do not combine `transparency` with a plain grey or RGB type. The calls I know of that use `{"rgb8", 2, 8}` or `PNG_COLOR_TYPE_RGB` with depth 8 leave the field at its default of false, so `hasColourKey` is false for them and no chunk is written. The palette branch keeps its own call with the alphas, so those files keep their form.

A test should pin down two things. The first is that the chunk is really there: opening the file with libpng and asking for the tRNS colour should give 10 for the grey example above. The second is that `readPng` returns the same pixels for a layout with `transparency` as for the same layout without it, for grey at depths 1, 2, 4, 8 and 16 and for RGB at 8 and 16. The second check means little without the first, since a missing chunk would satisfy it too.

@@ -1,8 +1,8 @@
 /*
- * Writes an RgbImage to disk through libpng in a chosen colour type, bit depth and interlacing,
- * and turns a portrait record into such an image. layOut prepares the rows and the palette,
- * writeWithLibpng hands them to libpng, and writePngFixture holds the file and the libpng structs
- * and throws only after releasing them.
+ * Writes an RgbImage to disk through libpng in a chosen colour type, bit depth, interlacing and
+ * transparency, and turns a portrait record into such an image. layOut prepares the rows, the
+ * palette and what is transparent, writeWithLibpng hands them to libpng, and writePngFixture holds
+ * the file and the libpng structs and throws only after releasing them.
  */
 #include "tests/support/png_fixture.hpp"
 
@@ -26,6 +26,9 @@
     std::vector<png_bytep> pointers;
     std::vector<png_color> palette;
     std::vector<png_byte> alphas;
+    // The one colour that a grey or RGB picture marks as transparent, in samples of the picture's
+    // bit depth. Meaningful only where hasColourKey is true.
+    png_color_16 colourKey{};
 };
 
 // Slots are numbered in order of first appearance. The image must not have more colours than the
@@ -43,13 +46,51 @@
 
 // Shallow depths keep the top bits: 200 becomes 12 at depth 4 and 3 at depth 2. At depth 16 the
 // byte is doubled, so 200 becomes 0xC8C8 and 255 the full 65535.
+int sampleOf(int value8, int bitDepth) {
+    return bitDepth == 16 ? value8 * 257 : value8 >> (8 - bitDepth);
+}
+
+// Appends a sample as the rows hold it: two bytes at depth 16, the high one first, otherwise one.
 void putSample(std::vector<png_byte>& row, int value8, int bitDepth) {
-    if (bitDepth == 16) {
-        row.push_back(static_cast<png_byte>(value8));  // value8 * 257, big-endian
-        row.push_back(static_cast<png_byte>(value8));
-    } else {
-        row.push_back(static_cast<png_byte>(bitDepth == 8 ? value8 : value8 >> (8 - bitDepth)));
+    const int sample = sampleOf(value8, bitDepth);
+    if (bitDepth == 16) row.push_back(static_cast<png_byte>(sample >> 8));
+    row.push_back(static_cast<png_byte>(sample & 0xFF));
+}
+
+// Whether the tRNS chunk names a single colour. Palette pictures list alphas instead, and PNG
+// forbids the chunk for the types that carry alpha in every pixel.
+bool hasColourKey(const PngLayout& layout) {
+    return layout.transparency &&
+           (layout.colourType == PNG_COLOR_TYPE_GRAY || layout.colourType == PNG_COLOR_TYPE_RGB);
+}
+
+// The colour as the file stores it, so that the key matches its pixels exactly. A grey picture
+// stores the red channel, which then stands for all three: blue, with no red in it, gives black.
+png_color_16 colourKeyFor(Rgb colour, const PngLayout& layout) {
+    const bool coloured = (layout.colourType & PNG_COLOR_MASK_COLOR) != 0;
+    png_color_16 key{};
+    key.red = static_cast<png_uint_16>(sampleOf(colour.red, layout.bitDepth));
+    key.green = static_cast<png_uint_16>(sampleOf(coloured ? colour.green : colour.red, layout.bitDepth));
+    key.blue = static_cast<png_uint_16>(sampleOf(coloured ? colour.blue : colour.red, layout.bitDepth));
+    key.gray = key.red;
+    return key;
+}
+
+bool isBlackOrWhite(const png_color_16& key, int bitDepth) {
+    if (key.red != key.green || key.green != key.blue) return false;
+    return key.red == 0 || key.red == sampleOf(255, bitDepth);
+}
+
+// Takes the first pixel in reading order that is neither black nor white in the file. A reader that
+// wrongly lays transparent pixels over a black or white background would go unnoticed if the key
+// had the colour of that background. Without such a pixel, as in any grey picture at depth 1, the
+// top left one is taken. The image must have at least one pixel.
+png_color_16 colourKeyOf(const RgbImage& image, const PngLayout& layout) {
+    for (const Rgb colour : image.pixels) {
+        const png_color_16 key = colourKeyFor(colour, layout);
+        if (!isBlackOrWhite(key, layout.bitDepth)) return key;
     }
+    return colourKeyFor(image.pixels.front(), layout);
 }
 
 Rows layOut(const RgbImage& image, const PngLayout& layout) {
@@ -80,6 +121,8 @@
     // from 280 to 24.
     for (std::size_t slot = 0; slot < rows.palette.size(); ++slot)
         rows.alphas.push_back(static_cast<png_byte>(slot * 40));
+    // An image without pixels has no colour to pick, and libpng refuses its size later on.
+    if (hasColourKey(layout) && !image.pixels.empty()) rows.colourKey = colourKeyOf(image, layout);
     for (auto& row : rows.bytes) rows.pointers.push_back(row.data());
     return rows;
 }
@@ -98,6 +141,9 @@
         if (layout.transparency) {
             png_set_tRNS(png, info, rows.alphas.data(), static_cast<int>(rows.alphas.size()), nullptr);
         }
+    } else if (hasColourKey(layout)) {
+        // Grey and RGB pictures have no list of alphas, only the one colour.
+        png_set_tRNS(png, info, nullptr, 0, &rows.colourKey);
     }
     png_write_info(png, info);
     // The rows hold one byte per pixel even at depths 1, 2 and 4; this makes libpng pack them.
